Titles of undo records are composed from section names, and names are free text. A line break or tab in a name goes straight into the title, so the title no longer fits on one line of an undo list. A very long name is worse: the title is cut at its end, so the second section's name can vanish with no sign that anything is missing. Composed undo titles should be a single line. When one is too long, it should visibly show the omission and keep both its beginning and its end, within today's length limit. Other composed texts should stay as they are.

ComposeTitle formats its arguments with FormatText, shows the result to the observer as SM_TEXT_TITLE and hands it to SetHistoryTitle. FormatText prints into a wchar_t buffer of kTextCap characters, and kTextCap is 1024, so at most 1023 characters of text come out. Nothing between the print and SetHistoryTitle looks at what the text contains or whether it was cut.

That is fine for a warning that is shown and forgotten, but a title is kept and probably ends up as one entry in a list of undoable steps. The boolean operations compose titles such as "Intersect sections [%s] and [%s]" from two section names. Those names are CString values, so they can hold line breaks, tabs or thousands of characters.

Take the names "Deck\nA" and "B". Today the title is "Intersect sections [Deck\nA] and [B]" with the line break inside it, and a list shows it as two lines or with a stray glyph. With the new code the same call gives "Intersect sections [Deck A] and [B]", and the observer receives exactly that string too, because it is still called with strTitle after formatting.

For the length problem, take a first name of 1100 characters and a second name "B2". The words before the first name take 20 characters, so today the title holds those 20 and the first 1003 characters of the first name, and it stops there. The second name is missing completely, and nothing tells the reader so.

The new code keeps the first 763 characters, then the mark " ... ", then the last 255 characters. In this example the tail is 245 characters of the first name followed by "] and [B2]". The total is 763 + 5 + 255 = 1023, which is the same maximum as today, so whatever relies on that limit keeps working.

I considered simply putting dots at the end of the cut text. That would show that something is missing, but it would still lose the second name, which is often the part that distinguishes two undo steps. Cutting in the middle handles one long name and two long names equally well. With two names of 600 characters the full title has 1228 characters, and the new title keeps the whole first name, the start of the second, and the end of the second with its closing bracket.

Keeping the end means that the end has to exist first, and the bounded print never produces it. So titles go through CString::FormatV, which is declared to have no length limit and to follow the same argument rules as the bounded function. The price is a temporary string as long as the names, which is acceptable because the names are already in memory. A null format still gives an empty title, because FormatV is then skipped and the string stays empty.

I also considered shortening each name separately by looking for the square brackets. Names may contain brackets themselves, and not every title has to use them, so that would be guesswork about the format. Working on the finished title needs no knowledge of the words around the names.

The cleaning rule needs some care, because ordinary titles must not change. A run made only of spaces is copied as it stands, so a name with two spaces in it keeps both. A run of spaces and control characters that contains at least one control character becomes a single space, so "Deck \r\n A" turns into "Deck A" and not into a word followed by three or four blanks. If such a run stands at the very start or end of the title, it is dropped.

The characters treated as breaks are the control characters below 0x20, the range from 0x7F to 0x9F, and the two Unicode separators 0x2028 and 0x2029. The test starts with ch > 0, so the terminating zero is not a break and the loop that skips a run stops at the end of the string. The scan also ends at the first zero character, just as constructing a CString from the buffer does today.

The order of the two steps matters. Cleaning comes first, because collapsing a run can bring a title back under the limit, and then there is no reason to leave anything out. The length check comes second and compares against 1023, so a title of exactly 1023 characters passes whole. One of 1024 characters loses only its last character today. In the new form it loses six characters from the middle and gains the mark, which is a fair trade for keeping the closing bracket.

Compose and SinkMessage should keep using FormatText. A warning or a notice may contain line breaks on purpose, and folding them would spoil its layout. This is why I do not put the new rules into FormatText itself. Its comment claims that every text goes through it, so the comment has to say that titles are the exception, and the comment at the top that calls every text dropped should be corrected as well.

Callers notice two differences: a title with control characters is folded, and a title that is too long has a mark and its end in place of a longer beginning. Section names themselves are untouched, since only the composed string is processed. If a test somewhere compares a cut title character by character with a plain prefix, it would conflict with the wanted behaviour, so that still has to be checked.

Tests should pin down a name with a line break, a name with two plain spaces that must survive, and a break at the end of a name, which leaves one space before the bracket. For length they should cover titles of 1023 and 1024 characters, and the case of a long first name with a short second one, checking the total of 1023, the mark and the closing "] and [B2]". Each check should compare the stored title with what the observer received, and one warning with a line break should confirm that the other kinds are left alone.

@@ -1,14 +1,24 @@
 // CSectModel construction, destruction, lookups and the composition of the modeler's texts.
-// Texts are formatted into a bounded buffer and dropped; an optional observer may watch them.
+// Texts are formatted with a bounded length and dropped, except for titles, which are made fit for
+// one line of an undo list and kept in the history; an optional observer may watch them all.
 #include <gorv/section/sect_model.h>
 
 #include <cstdarg>
+#include <string>
 #include <utility>
 
 #include "sect_point_grid.h"
 
 namespace {
 const std::size_t kTextCap = 1024;  // every composed text fits a buffer of this many characters
+
+// A title longer than kTitleMax keeps its first kTitleHead and its last kTitleTail characters with
+// kTitleMark between them, which makes exactly kTitleMax characters.
+const int kTitleMax = static_cast<int>(kTextCap) - 1;  // kTextCap without the terminator
+const wchar_t kTitleMark[] = L" ... ";
+const int kTitleMarkLen = static_cast<int>(sizeof(kTitleMark) / sizeof(kTitleMark[0])) - 1;
+const int kTitleTail = 255;
+const int kTitleHead = kTitleMax - kTitleMarkLen - kTitleTail;
 }  // namespace
 
 // The base sink ignores the text and answers false. SinkMessage hands that answer back to its own
@@ -79,13 +89,59 @@
 
 namespace {
 
-// Every text of the modeler goes through one bounded print into a buffer of kTextCap characters.
+// Whether ch would break or disturb a one-line title. The terminator is not such a character.
+bool IsTitleBreak(wchar_t ch) {
+    if (ch > 0 && ch < 0x20) return true;       // tab, line feed, carriage return and the like
+    if (ch >= 0x7F && ch <= 0x9F) return true;  // delete and the upper controls (0x85: next line)
+    return ch == 0x2028 || ch == 0x2029;        // line separator, paragraph separator
+}
+
+// The text on one line: a run of spaces and break characters that holds at least one break becomes
+// a single space, or nothing at either end of the text. Runs of plain spaces stay as they are.
+CString OneLineTitle(const CString& strText) {
+    std::wstring strLine;
+    const wchar_t* p = strText.GetString();
+    while (*p != L'\0') {
+        if (*p != L' ' && !IsTitleBreak(*p)) {
+            strLine += *p++;
+            continue;
+        }
+        const wchar_t* pRun = p;
+        bool bBreak = false;
+        for (; *p == L' ' || IsTitleBreak(*p); ++p)
+            if (*p != L' ') bBreak = true;
+        if (!bBreak)
+            strLine.append(pRun, p);
+        else if (!strLine.empty() && *p != L'\0')
+            strLine += L' ';
+    }
+    return CString(strLine);
+}
+
+// A title that is too long loses its middle, not its end: titles often name two sections, and the
+// second name stands last.
+CString ShortenTitle(const CString& strTitle) {
+    if (strTitle.GetLength() <= kTitleMax) return strTitle;
+    return strTitle.Left(kTitleHead) + kTitleMark + strTitle.Right(kTitleTail);
+}
+
+// Every text of the modeler but the titles goes through one bounded print into a buffer of
+// kTextCap characters. Line breaks are kept, and what does not fit is cut off at the end.
 CString FormatText(const wchar_t* pszFormat, va_list args) {
     // With a null format nothing is printed, and the empty string set here is the text.
     wchar_t buf[kTextCap];
     buf[0] = L'\0';
     if (pszFormat != nullptr) GorvFormatBoundedV(buf, kTextCap, pszFormat, args);
     return CString(buf);
+}
+
+// A title is printed in full first, because its end is needed when it has to be shortened. The
+// line breaks go before the length is checked, since that alone may make the title fit.
+CString FormatTitle(const wchar_t* pszFormat, va_list args) {
+    // With a null format nothing is printed, and the title is empty.
+    CString strFull;
+    if (pszFormat != nullptr) strFull.FormatV(pszFormat, args);
+    return ShortenTitle(OneLineTitle(strFull));
 }
 
 }  // namespace
@@ -111,12 +167,12 @@
     return m_msgSink.Message(strText);
 }
 
-// The formatted title is shown to the observer as SM_TEXT_TITLE and then becomes the history
-// title.
+// The title is made a single line of at most kTitleMax characters, whatever the names in it hold.
+// In that form it is shown to the observer as SM_TEXT_TITLE and then becomes the history title.
 void CSectModel::ComposeTitle(const wchar_t* pszFormat, ...) {
     va_list args;
     va_start(args, pszFormat);
-    CString strTitle = FormatText(pszFormat, args);
+    CString strTitle = FormatTitle(pszFormat, args);
     va_end(args);
     if (m_textObserver) m_textObserver(SM_TEXT_TITLE, strTitle);
     SetHistoryTitle(strTitle);
